GetStringFromData and GetStringFromJWTData can read only the top-level fields of an answer. A subclass that needs a field inside a nested object or list has to walk the JSON itself, which bypasses the usual conversion to text and the logErrorOnFailure switch. Let both accept a path as the key, written the way the record reader names fields in its errors, such as "offer.title" or "items[2].name". A field whose own name equals the whole key must still win. A path that leads nowhere or is malformed should behave like a missing key does now.

GetStringFromDictionary passes the whole key to a single find on the dictionary. If that find reaches the end, the function logs "Failed to get value from response!" when logErrorOnFailure is set. So the key is always taken as the name of one top-level member, and nothing in the lookup goes deeper.

That matters because this function is where answer values become text: a null becomes an empty string, and anything else goes through Utils::CastValueFromJson. Subclass constructors such as the ones for the library and the game mode read their values through GetStringFromJWTData. A subclass that needs a nested field must use the public data or jwtData member directly and repeat the null handling, the conversion and the decision about logging.

Take a payload holding an object named offer with a title of "Winter". Today GetStringFromJWTData("offer.title") looks for a member literally named "offer.title", finds none and reports a missing value. With the path lookup, the first step finds offer, the second finds title inside it, and the caller gets "Winter". With items holding three objects, "items[2].name" reads the name of the third one, because indexes count from zero.

I take the notation from Engine::Json::Read, which already describes positions as "items[2].count" in its ParseError texts. Someone who knows those messages knows the syntax, and one string is enough to express it. That also means the signatures of both public methods stay as they are, so no caller has to change its code.

Utils::GetValueFromJsonDictionaryPath looks like a ready-made answer, but it does not fit here. It logs an error for every missing step, so a caller that passes false for logErrorOnFailure would still get log lines. It also descends through objects only and has no notion of a list index. Finally, it returns a default value both for a missing field and for a null one, while GetStringFromDictionary logs different texts for those two cases. A small file-local search that returns a pointer or nullptr avoids all three problems.

The order of the two lookups is the main compatibility concern. The literal find has to stay first, and the path is tried only when it fails. If an object has both a member named "offer.title" and an offer object with a title inside, the literal member is returned, exactly as today. A plain name that is absent goes through the path search as a single step, misses again and ends in the same log branch. The only keys that can give a different result are those containing a dot or a bracket that match no member literally but do resolve as a path. Existing callers probably use plain names, so they should see no difference.

Malformed input should not get its own kind of failure. An empty step, as in "offer..title" or a trailing dot, yields no value. The same goes for a bracket that is never closed, for text between a closing bracket and the next dot, and for an index that is not entirely digits. Using std::from_chars with an unsigned type suits this, since it accepts no sign, skips no whitespace and reports overflow without throwing. Checking that it stopped exactly at the end of the text rejects something like "2x".

Kinds of values need the same care. Calling find on a JSON value that is not an object simply returns the end iterator, so stepping by name into a string or a list is a miss and not an exception. Indexing has no such safety, so the code must confirm that the value is an array and that the index is below its size before it accesses the element. A null at the end of a path counts as found and becomes an empty string, just as a top-level null does. One limit remains: a nested member whose own name contains a dot or an opening bracket cannot be addressed, and I accept that because the notation has no escape.

The returned pointer refers into the optional that the caller passed in, which outlives the lookup, so nothing is copied before the final conversion. The log lines keep printing the complete key, which makes a wrong path easy to recognise. The comments at the top and above GetStringFromDictionary should mention paths, because the header that declares these methods stays unchanged.

A test should build an answer with a nested object and a list, and read both through GetStringFromData. It should pin down that a literal dotted member wins over the path, and that index 3 in a list of three elements gives an empty string. It should also cover "items[x].name", "items[2" and "offer." as misses, and a step into a text value. A check with logErrorOnFailure set to false would confirm that a failed path stays silent.

@@ -2,9 +2,13 @@
  * Turns an answer's text into fields in a fixed order: parse, read the result, act on the status,
  * decode the token, store an access token, show the client message. Parse failures are logged
  * instead of thrown. A subclass constructor runs after this one and reads its own values through
- * GetStringFromJWTData, so jwtData has to be settled by then.
+ * GetStringFromJWTData, so jwtData has to be settled by then. Values are looked up by name, or by
+ * a path such as "offer.title" or "items[2].name" when they lie deeper in the answer.
  */
 #include "online/Response.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "core/Utils.h"
 #include "online/CloudEnvironments.h"
@@ -12,6 +16,54 @@
 #include "online/User.h"
 
 namespace LumoCore::LumoCloud {
+
+namespace {
+
+// The list element that the text between two brackets names, counted from 0. nullptr when the text
+// is not a plain number, `list` is no list or it is too short.
+const Response::Json* FindElement(const Response::Json& list, std::string_view indexText) {
+    const char* end = indexText.data() + indexText.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(indexText.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    if (!list.is_array() || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// One step of a path: a member's name, followed by any number of indexes ("items[2]").
+const Response::Json* FindStep(const Response::Json& parent, std::string_view step) {
+    const size_t bracket = step.find('[');
+    const std::string name(step.substr(0, bracket));
+    if (name.empty()) return nullptr;
+    // In a value that is not an object, find answers end().
+    auto it = parent.find(name);
+    if (it == parent.end()) return nullptr;
+    const Response::Json* current = &*it;
+    std::string_view rest = bracket == std::string_view::npos ? std::string_view() : step.substr(bracket);
+    while (!rest.empty()) {
+        const size_t close = rest.find(']');
+        if (rest.front() != '[' || close == std::string_view::npos) return nullptr;
+        current = FindElement(*current, rest.substr(1, close - 1));
+        if (!current) return nullptr;
+        rest.remove_prefix(close + 1);
+    }
+    return current;
+}
+
+// Follows a path in the notation of the record reader's errors. nullptr when a step leads nowhere
+// or is malformed.
+const Response::Json* FindAtPath(const Response::Json& root, std::string_view path) {
+    const Response::Json* current = &root;
+    while (current) {
+        const size_t dot = path.find('.');
+        current = FindStep(*current, path.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return current;
+}
+
+}  // namespace
 
 Response::Response() = default;
 
@@ -106,19 +158,22 @@
 
 // Each failure returns "", so callers cannot tell a missing key from an empty value. A missing
 // dictionary is logged even when logErrorOnFailure is false; the other failures respect it.
+// The key is a member's name or a path; a path that leads nowhere counts as a missing key.
 std::string Response::GetStringFromDictionary(const std::optional<Json>& dictionary, const std::string& key,
                                               bool logErrorOnFailure) const {
     if (!dictionary) {
         Utils::SystemLogError("dictionary is null!");
         return "";
     }
+    // A member named exactly like the key wins, even when the name could be read as a path.
     auto it = dictionary->find(key);
-    if (it == dictionary->end()) {
+    const Json* found = it != dictionary->end() ? &*it : FindAtPath(*dictionary, key);
+    if (!found) {
         if (logErrorOnFailure)
             Utils::SystemLogError("Failed to get value from response! fromKey[" + key + "] responseType[" + _typeName + "]");
         return "";
     }
-    std::string value = it->is_null() ? "" : Utils::CastValueFromJson<std::string>(*it);
+    std::string value = found->is_null() ? "" : Utils::CastValueFromJson<std::string>(*found);
     if (value.empty() && logErrorOnFailure)
         Utils::SystemLogError("valueObject is not string fromKey[" + key + "] responseType[" + _typeName + "]");
     return value;
